In the Pocket Cook window tests, the start-up test reads Flour, and the sample set-up test reads Flour, Butter, Milk and Tomatoes, without first making sure that the item is on the list. If the import loses one, the test crashes instead of failing. A missing item should be an ordinary test failure that identifies it, and the present expectations must stay as they are.

`Item()` returns what `FindItem` returns, and `FindItem` gives nullptr when no element has the name. Both tests use that result directly: `Item("Flour")->GetQuantity()`, `Item("Butter")->GetPrice()`, and `*Item("Milk")` passed to `HasShoppingTip`. The checks on the list that stand before these reads are `EXPECT_` macros, which record a failure and let the test body go on. So the situation these tests exist to catch, an import that does not bring an item over, leads straight to a read through a null pointer. That is undefined behaviour and in practice a segmentation fault, which probably also takes down the other tests that run in the same process.

Take the start-up test with Flour not imported. The list then holds 12 items instead of 13, so the count check records its failure. The check for Apples can still pass, and the next statement calls `GetQuantity()` on nullptr. With a fatal check first, the same input gives the count failure plus a failure on `flour`, accompanied by the Pocket Cook names that did arrive, and the test returns. When Flour is there, the comparison with 2.0f is the same as today.

In the sample test, suppose that Butter drops out of the sample. Today Flour's quantity and unit are compared, and then the read of Butter's quantity crashes, so neither the tips nor Butter's price are checked. With the new lines, Flour's two comparisons still run first, and then the test stops with a failure on `butter` and the list of names. A correct sample passes through the same comparisons as before: 1.5f and "cups", 0.25f and 3.99f, at least 30 tips, and a tip for both Milk and Tomatoes.

I use `ASSERT_NE` against nullptr, because going on makes no sense once the item to be read is missing. Letting `Item()` itself fail would not work: a fatal GoogleTest assertion needs a function that returns void, and some callers may well want nullptr as a legitimate answer, for example to check that an item is gone. Turning the earlier expectations into fatal ones would stop the tests sooner than necessary and hide results that are reported today. For the same reason I place each assertion directly before the first read of its item rather than collecting them at the top of the block.

Milk and Tomatoes get the same two checks, so a short loop over the two names covers them. It adds the name to both messages, because a failure inside a loop would otherwise not say which item it is about. The pointers are const, since the tests only read through them, and `HasShoppingTip` takes a const reference. In the start-up test, `flour` is used only before the list is imported again, so it does not matter whether the later import replaces the element. No program code has to change.

@@ -75,7 +75,11 @@
     EXPECT_EQ(List().Data().ItemList().GetCount(), 13);
     // The storage file begins with Milk, so Apples in front shows that the list was sorted.
     EXPECT_EQ(List().Data().ItemList().begin()->GetName(), QStringLiteral("Apples"));
-    EXPECT_EQ(Item("Flour")->GetQuantity(), 2.0f);
+    // The checks above let the test go on when they fail, so a missing item has to stop it here,
+    // before it is read.
+    const CShopItem* flour = Item("Flour");
+    ASSERT_NE(flour, nullptr) << PocketCookNames().join(", ").toStdString();
+    EXPECT_EQ(flour->GetQuantity(), 2.0f);
 
     // Pocket Cook's list grows while the user is in another program.
     Frame().activateWindow();
@@ -140,11 +144,20 @@
         EXPECT_TRUE(names.contains(QString::fromUtf8(name)))
             << name << names.join(", ").toStdString();
     }
-    EXPECT_EQ(Item("Flour")->GetQuantity(), 1.5f);
-    EXPECT_EQ(Item("Flour")->GetUnit(), QStringLiteral("cups"));
-    EXPECT_EQ(Item("Butter")->GetQuantity(), 0.25f);
-    EXPECT_EQ(Item("Butter")->GetPrice(), 3.99f);
+    // Each item is asserted just before it is read, so that a missing one hides no result that
+    // comes before it.
+    const CShopItem* flour = Item("Flour");
+    ASSERT_NE(flour, nullptr) << names.join(", ").toStdString();
+    EXPECT_EQ(flour->GetQuantity(), 1.5f);
+    EXPECT_EQ(flour->GetUnit(), QStringLiteral("cups"));
+    const CShopItem* butter = Item("Butter");
+    ASSERT_NE(butter, nullptr) << names.join(", ").toStdString();
+    EXPECT_EQ(butter->GetQuantity(), 0.25f);
+    EXPECT_EQ(butter->GetPrice(), 3.99f);
     EXPECT_GE(List().Data().TipMap().size(), 30);
-    EXPECT_TRUE(List().HasShoppingTip(*Item("Milk")));
-    EXPECT_TRUE(List().HasShoppingTip(*Item("Tomatoes")));
+    for (const char* name : {"Milk", "Tomatoes"}) {
+        const CShopItem* item = Item(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(List().HasShoppingTip(*item)) << name;
+    }
 }
